The publisher record says more about each call than the tests check. Both finished-game reports are made with a score of 0, which is also the field's default, so a lost score would go unnoticed. Nothing checks a record's frame or real time, whether a rewarded request is recorded as having shown an ad, or the recorded delay and forced flag of a forced interstitial. The interval test does not look at the record either. Please cover these fields, including timing while the game stands still, so that other tests can rely on the record.

PublisherRecord is what a test reads to learn what the game asked of the publisher. It holds the kind of call, the delay and forced flag of an interstitial, whether an ad went up, the level, success and score of the reports, and the time and frame of the call. A field that is filled wrongly misleads any test that trusts it, so the tests of Publisher itself are the right place to pin these values down.

The clearest gap is the score. ReportsAreRecordedAndLoggedOneLineEach calls GameFinished(true, 0) and GameFinished(false, 0), then checks only the success flags of the two records. PublisherRecord::score defaults to 0. Even a comparison with the passed value would therefore prove nothing, because a GameFinished that dropped its second argument would leave the same 0 behind.

I change the two scores to 250 and 40 and compare both. If the argument were lost, the records would hold 0 and 0, and both new comparisons would fail, whereas the present lines accept that result. Two different values also expose a record that repeats the score of its neighbour. The success flags keep their checks, and the number of reports stays at four, so the expectation of four records still fits.

The first interstitial test has a similar gap. It makes a request with a delay of 0.25 and forced set to true, followed by a plain one, and looks only at the log text for both. A correct log line does not prove that the record took the same values. I add a check that the second record holds 0.25 and true, and that the third holds -1 and false, which are the defaults of the call.

Whether an ad went up is the field that several tests need, and they need it for a sequence of requests. TheIntervalSkipsAdsUnlessForced is the best example: its five requests should be recorded as true, false, true, false, true. Today the closing lines see four callbacks and then an ad on screen. From the record, a reader learns directly which request opened an ad and which was called back without one.

Five indexed checks would work there, but they would bury the pattern. I prefer a small fixture function that returns the adShown flags of the recorded ad requests in order, so that a test compares the whole sequence at once. Such a comparison also fails if a request is missing or recorded twice. The function leaves out the game reports and the settings window, because the header gives adShown a meaning only for interstitial and rewarded requests.

For rewarded ads, the table in ARewardedAdReportsItsOutcomeAfterItsTime already varies the outcome and the length. The expected flag follows from the length alone: with 0 seconds the answer comes at once and no ad goes up, while with 0.5 or 2 seconds one does. I derive the expectation from c.seconds > 0 instead of adding a column. The refused cases then also show that a refusal is not recorded as a missing ad.

A rewarded request made while an interstitial is up needs its own check. It is answered with false and the existing ad stays on screen, so the interesting mistake would be to record adShown as true merely because some ad is showing. The expected sequence is true for the interstitial and false for the rewarded request. I also check that the request is counted once as Rewarded, since being turned down does not make it disappear from the record.

The time and frame fields deserve a test of their own. It makes three reports, with 30 frames between the first and second and 90 between the second and third. The fixture steps one sixtieth of a second per frame, so the frame numbers must differ by 30 and 90 and the times by 0.5 and 1.5 seconds. Three kinds of report are used, so the stamping is not tested through a single entry point.

The header describes the time as real seconds, so the same differences must hold when game time stands still. I run the test at normal speed, with the time scale at zero, and with an ad on screen. If the record used scaled time, the two standstill cases would give differences of 0 instead of 0.5 and 1.5. The ad gets a length of 10 seconds, well beyond the 2 seconds that the 120 frames take, and the test confirms that it is still up at the end.

I compare differences and not absolute values. What the frame counter reads before the first step depends on the engine's time keeping, which would still have to be checked, and a publisher test should not fix that detail. The frame differences are integers and can be compared exactly. The times are sums of float steps, so I allow a thousandth of a second, which is far less than one frame and still catches a record stamped one frame late.

Nothing in Publisher has to change, because its header already promises each of these values. I leave one question out on purpose: whether a rewarded ad that is closed early through CloseAd still grants the reward. The header says that its callbacks run, but it does not say which answer they get. A check on that would be a decision about behaviour, not a description of it, and it does not concern the record.

@@ -33,6 +33,16 @@
             if (done()) return n;
         }
         return -1;
+    }
+
+    // For each recorded ad request, in order, whether an ad went up for it. The other calls are
+    // left out, as the flag means nothing for them.
+    static std::vector<bool> AdsShown() {
+        std::vector<bool> shown;
+        for (const PublisherRecord& r : Publisher::Calls())
+            if (r.call == PublisherCall::Interstitial || r.call == PublisherCall::Rewarded)
+                shown.push_back(r.adShown);
+        return shown;
     }
 };
 
@@ -61,6 +71,13 @@
     Publisher::ShowInterstitial([] {});
     EXPECT_TRUE(log.Contains("Publisher: ShowInterstitial (delay 0.25, forced true): showing an ad for 1.5 s"));
     EXPECT_TRUE(log.Contains("Publisher: ShowInterstitial (delay -1, forced false): waits for the ad on screen"));
+    // The record holds the same values as the log lines.
+    ASSERT_EQ(Publisher::Calls().size(), 3u);
+    EXPECT_FLOAT_EQ(Publisher::Calls()[1].delay, 0.25f);
+    EXPECT_TRUE(Publisher::Calls()[1].forced);
+    EXPECT_FLOAT_EQ(Publisher::Calls()[2].delay, -1.0f);
+    EXPECT_FALSE(Publisher::Calls()[2].forced);
+    EXPECT_EQ(AdsShown(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(PublisherTest, TheRecordKeepsTheLatestCallsAndCountsEveryOne) {
@@ -200,6 +217,8 @@
     Frames(60);
     Publisher::ShowInterstitial([&] { ++calls; });
     EXPECT_TRUE(Publisher::IsShowingAd());
+    // The first, the forced and the last request opened an ad; the two inside the interval did not.
+    EXPECT_EQ(AdsShown(), (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST_F(PublisherTest, ARewardedAdReportsItsOutcomeAfterItsTime) {
@@ -230,6 +249,8 @@
         Frames(200);
         ASSERT_EQ(answers.size(), 1u) << c.what;
         EXPECT_EQ(answers[0], c.outcome == RewardOutcome::Granted) << c.what;
+        // Whether an ad went up depends on its length alone, not on the outcome.
+        EXPECT_EQ(AdsShown(), std::vector<bool>{c.seconds > 0}) << c.what;
     }
 }
 
@@ -241,6 +262,9 @@
     // Unlike an interstitial, a rewarded request does not queue behind the ad on screen: it is
     // answered false within the call, and that ad stays up.
     EXPECT_EQ(answers, std::vector<bool>{false});
+    // The request is recorded all the same, but the ad on screen is not counted as its own.
+    EXPECT_EQ(Publisher::Count(PublisherCall::Rewarded), 1);
+    EXPECT_EQ(AdsShown(), (std::vector<bool>{true, false}));
     EXPECT_TRUE(Publisher::IsShowingAd());
 }
 
@@ -274,18 +298,58 @@
 TEST_F(PublisherTest, ReportsAreRecordedAndLoggedOneLineEach) {
     LogCapture log;
     Publisher::GameStarted(3);
-    Publisher::GameFinished(true, 0);
-    Publisher::GameFinished(false, 0);
+    // Neither score is 0, the field's default, so a score that got lost would show.
+    Publisher::GameFinished(true, 250);
+    Publisher::GameFinished(false, 40);
     Publisher::ShowSettingsWindow();
     ASSERT_EQ(Publisher::Calls().size(), 4u);
     EXPECT_EQ(Publisher::Calls()[0].level, 3);
     EXPECT_TRUE(Publisher::Calls()[1].success);
+    EXPECT_EQ(Publisher::Calls()[1].score, 250);
     EXPECT_FALSE(Publisher::Calls()[2].success);
+    EXPECT_EQ(Publisher::Calls()[2].score, 40);
     EXPECT_EQ(Publisher::Count(PublisherCall::GameFinished), 2);
     EXPECT_EQ(Publisher::Count(PublisherCall::SettingsWindow), 1);
     // Four reports give exactly four lines, so an extra message from any of them would fail here.
     EXPECT_EQ(log.Lines().size(), 4u);
     EXPECT_TRUE(log.Contains("GameStarted (level 3)"));
+}
+
+TEST_F(PublisherTest, TheRecordTellsWhenEachCallWasMade) {
+    struct Case {
+        const char* what;
+        float timeScale;
+        bool adUp;  // an ad stays on screen during all three reports
+    };
+    const Case cases[] = {
+        {"at normal speed", 1, false},
+        {"with the time scale at zero", 0, false},
+        {"while an ad shows", 1, true},
+    };
+    for (const auto& c : cases) {
+        RestartEngine();
+        Engine().SetTimeScale(c.timeScale);
+        // Ten seconds outlast the 120 frames below.
+        Publisher::Settings().interstitialSeconds = 10.0f;
+        if (c.adUp) Publisher::ShowInterstitial([] {});
+        Publisher::GameStarted(1);
+        Frames(30);
+        Publisher::GameFinished(true, 10);
+        Frames(90);
+        Publisher::ShowSettingsWindow();
+        ASSERT_EQ(Publisher::IsShowingAd(), c.adUp) << c.what;
+        const auto& calls = Publisher::Calls();
+        const std::size_t first = c.adUp ? 1 : 0;  // the ad's own request comes before the reports
+        ASSERT_EQ(calls.size(), first + 3) << c.what;
+        const PublisherRecord& started = calls[first];
+        const PublisherRecord& finished = calls[first + 1];
+        const PublisherRecord& window = calls[first + 2];
+        EXPECT_EQ(finished.frame - started.frame, 30) << c.what;
+        EXPECT_EQ(window.frame - finished.frame, 90) << c.what;
+        // Real seconds: they pass at the same rate whether or not the game stands still.
+        EXPECT_NEAR(finished.time - started.time, 0.5, 1e-3) << c.what;
+        EXPECT_NEAR(window.time - finished.time, 1.5, 1e-3) << c.what;
+    }
 }
 
 TEST_F(PublisherTest, AMissingCallbackIsLoggedAndHarmless) {
